The reader test for parent ids that form a ring, name no record or belong to an empty group checks only how many shapes stay at the top of the layer and that no shape is held twice. A line that disappears inside a group during assembly goes unnoticed. The test should fail when a line from any of these blocks is missing afterwards, and show which lines remain.

For each case the test makes two checks. It compares layer.m_shapes.size() with layerShapes, and it collects the shapes into seen, sorts the pointers and asks adjacent_find for a repeat. The comment claims that every shape is held exactly once, but these checks only establish that none is held more than once. layerShapes counts a group with its members as one, so it says nothing about what is inside the group. A smaller seen passes the repeat check just as well as a full one.

The ring cases are where this matters, because there the reader has to refuse a parent link, and a mistake at that point could drop a member. Take "two groups each other's parent", whose block holds two lines and two groups. Suppose the reader lost the line with id 4 while one group stayed in the layer. The layer size would be 1 as expected, seen would have no repeat, and the case would pass. With the new check the lines found would be {F(1)} against the expected {F(1), F(2)}, and the case would fail. For "a parent no record has", the layer count of 2 already exposes a lost line; there the new comparison mainly shows which line is gone.

I give each line its own x in the first vertex and list the expected x values in the case. A plain expected count would also detect a loss, since repeats are already excluded, but its failure message would be only two numbers. The x values tell me which record to look at. I also considered expecting a total number of shapes including groups. That would tie the test to which link of a ring the reader refuses, and to whether a group left empty inside another one is kept. The test deliberately leaves that choice open, so I compare only the lines, which have to survive whichever link is dropped.

The values are read from the shapes already in seen, filtered by the runtime class of CQVLineShape, so no second walk is needed. seen is sorted by pointer, which gives no meaningful order, so the x values are sorted before the comparison and each case lists them in rising order. The small line helper returns a FileRecord by value, and the case functions capture it by reference, which is safe because they run in the same test body. Ids, types, parents and the order of the records stay as they are, as do the expected layer counts and the repeat check.

The reader's contract is that a parent id which would make a shape its own ancestor leaves that shape in the layer, so the lines of the ring cases should all be present. In the last case the group without members leaves, and the single line with F(1) is what has to remain. Only the test changes, and the repeat check is still needed beside the new one, because it also covers the groups, which the list of lines does not.

@@ -664,45 +664,51 @@
         std::function<Block()> block;
         // How many shapes stay at the top of the layer, groups with their members counted as one.
         std::size_t layerShapes;
+        // The first vertex's x of every line in the block, in rising order.
+        std::vector<Fixed> lines;
+    };
+    // A line that the x of its first vertex tells apart from the others of its block.
+    const auto line = [](std::uint32_t id, Fixed x, std::uint32_t parent = 0) {
+        return Shape(64, 0x8001, id, parent).Vertex(44, {x, 0});
     };
     const std::vector<Case> cases = {
         {"a group its own parent",
-         [] { return Block().Add(Shape(64, 0x8001, 2, 10)).Add(Shape(44, 0x8033, 10, 10)); }, 1},
+         [&] { return Block().Add(line(2, F(1), 10)).Add(Shape(44, 0x8033, 10, 10)); }, 1, {F(1)}},
         {"two groups each other's parent",
-         [] {
+         [&] {
              // Both groups cannot lie inside each other, so one of the two parent links is
              // dropped. The group it belonged to stays in the layer and holds the other one, which
              // leaves one shape at the top.
              return Block()
-                 .Add(Shape(64, 0x8001, 2, 10))
+                 .Add(line(2, F(1), 10))
                  .Add(Shape(44, 0x8033, 10, 20))
-                 .Add(Shape(64, 0x8001, 4, 20))
+                 .Add(line(4, F(2), 20))
                  .Add(Shape(44, 0x8033, 20, 10));
          },
-         1},
+         1, {F(1), F(2)}},
         {"three groups in a ring",
-         [] {
+         [&] {
              // Each link alone looks harmless; the ring shows only when the chain of parents is
              // followed over more than one step. Two of the three links can hold, and the
              // remaining group is the one in the layer.
              return Block()
-                 .Add(Shape(64, 0x8001, 2, 10))
+                 .Add(line(2, F(1), 10))
                  .Add(Shape(44, 0x8033, 10, 20))
                  .Add(Shape(44, 0x8033, 20, 30))
                  .Add(Shape(44, 0x8033, 30, 10));
          },
-         1},
+         1, {F(1)}},
         {"a parent no record has",
-         [] { return Block().Add(Shape(64, 0x8001, 2, 99)).Add(Shape(64, 0x8001, 4)); }, 2},
+         [&] { return Block().Add(line(2, F(1), 99)).Add(line(4, F(2))); }, 2, {F(1), F(2)}},
         {"a group without members leaves",
-         [] { return Block().Add(Shape(44, 0x8033, 10)).Add(Shape(64, 0x8001, 4)); }, 1},
+         [&] { return Block().Add(Shape(44, 0x8033, 10)).Add(line(4, F(1))); }, 1, {F(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layer.RemoveAll();
         Read(c.block());
         EXPECT_EQ(layer.m_shapes.size(), c.layerShapes);
-        // Every shape is held exactly once: walking the groups ends and finds no repeat.
+        // No shape is held twice: walking the groups ends and finds no repeat.
         std::vector<CQVShape*> seen;
         // Were a group to contain itself through its members, this walk would not come to an end.
         for (CQVShape* s : layer.m_shapes)
@@ -711,6 +717,17 @@
         // held twice.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+        // No line is lost either. The count at the top cannot show that, as a group counts as one
+        // whatever it holds.
+        std::vector<Fixed> lines;
+        for (CQVShape* s : seen) {
+            if (s->GetRuntimeClass() != RUNTIME_CLASS(CQVLineShape))
+                continue;
+            LongPoint p;
+            lines.push_back(s->GetShapeHandle(&p, 0)->x);
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
